The build checks only that every result of a rule table's dice has a row. A table can still be wrong and compile: two ranges can overlap, a row can be out of reach, a weight word can be misspelt, a size can disagree with kSizeWords, a formation row can name the wrong number of groups, or an experience can lack a skill table. Such a slip silently changes what is drawn and what the odds report. These mistakes should stop the build, with the error naming the table. Draws, odds and lookups stay exactly as they are.

The rule tables are typed by hand, and their comments make promises about them. The House sizes are said to equal the first four entries of kSizeWords, the Clan sizes to match the Clan entries, and the third class of a two-group row to be null because groupsOf relies on it. The compiler verifies none of these promises. It verifies one property, through everyRollerHasARow and everyGroupHasARow: each result of a table's dice finds some row.

That property is necessary, because the throwing rollOn would otherwise reach its std::logic_error. It is also weak. rowHolding returns the first row whose range holds the result, so a second row that holds the same result is hidden without any sign. Coverage asks whether a row exists, not whether it is the intended one.

Take the first rows of kLances. "Light" with 1 to 1 gives four Light slots, and "Light" with 2 to 3 gives three Light slots and a Medium one. If the first range is mistyped as 1 to 3, the results 2 and 3 both select four Light slots and the second row is dead. Under the present assertions that compiles, since 1, 2 and 3 all have a row. With the new check, rangesAscend compares the second row's low of 2 with the previous high of 3, returns false, and the build stops.

Words have the same problem. A slot weight is a plain const char*, so a misspelt class compiles and goes on to whatever looks up a weight table by that word, which probably fails there or finds nothing. The group word of a composition row is worse: everyGroupHasARow walks only the words in kWeightHeadings, so an extra row under a misspelt word is never examined. Each of these words should be compared with the headings themselves.

The sizes are the second example with values. The House table has "Company" with 3 groups, and so does kSizeWords. If the table said 2, today's build would accept it, and a Company that came from the die would probably have a different group count from one picked by name. The new sizesMatch starts at index 0 for the House table, reaches index 1, sees 2 against 3 and returns false. The Clan table starts where the House table ends, and a separate assertion requires that the two tables together account for all of kSizeWords.

I want these checks at compile time rather than in a start-up function or only in tests. The tables are already constexpr, and the file already uses static_assert for coverage, so nothing is paid at run time and no table that fails a check can ever be linked. A start-up check would also need a way to report failure that callers would then have to handle.

The dice checks are the same for every table, so I put them in one function, fitsItsDice. It requires a row for every result of each kind of roller, ascending ranges that do not overlap, and that each row is selected by at least one roller. The accept parameter lets the composition tables use it once per weight heading through OfGroup, because their ranges start again at 1 for each word. Checking those tables with all three rollers costs nothing in meaning, since a table without a Clan modifier gives every roller the same result.

Reachability has to consider all three rollers together. In kGreen the lowest row starts at INT_MIN and is reached only by a marked Clan roll, where 2 is subtracted, and the row for 8 is reached only by an unmarked Clan roll. If I demanded that a House roll reach every row, the correct table would be rejected. So everyRowIsReached asks whether any roller selects the row, while coverage still asks about each roller separately.

The formation rows need a count as well as spelling. everyRowNamesClasses takes the expected number of classes and requires that exactly the first that many are set, each of them a heading, with the rest null. For kTwoGroups that number is 2, which is the promise groupsOf depends on. A row with a null in the middle also fails, where groupsOf would simply end its span early and drop the last class.

The remaining checks tie tables to lookups. Every word in kWeights must be a heading or a battle-armour word, and every word in kExperiences must have a skill table. kHouses must list every faction heading in order, because isClanFaction reads its clan flag from there, and a heading left out would count as a House even when someone picks it by name.

For these to be evaluated by the compiler, the lookups they use must be constexpr. I cannot make battleArmourName or crewSkillTable constexpr in this file, since the header declares both without it. Instead, small internal helpers, armourRowOf and skillTableOf, hold the search, and the public functions call them. The build then tests the very search that runs later, not a second copy of it. kBattleArmour also becomes constexpr, which is compatible with its extern const declaration, just as it is for the rule tables.

The helpers must not alter any answer. armourRowOf compares whole words in row order, so weightRank still gives 0 for "Battle Armor", 1 for "Elemental" and 2 for "Light". crewSkillTable still returns the Green table for "Green" and null for "green", because skillTableOf compares std::string_view values exactly. The generator and the odds call these functions with the same arguments as before and get the same pointers and numbers.

The present assertion joins thirteen tables with &&, so a failure says little about which one is at fault. I give each table its own static_assert, so the failing expression names it. The comments change too: those that state a promise now say that the build checks it, and the one above kLances stops referring to "the second static_assert", which would no longer be the right place.

The main test is the build itself, since the tables must pass every new assertion as they stand. At run time it is worth pinning the lookups I touch: weightRank for both armour words, each heading and an unknown word, which ranks 6; battleArmourName giving "Battle Suit" for "Battle Armor" and null for "Light"; and crewSkillTable for its four words and for one in the wrong case. Trying a deliberately overlapping range locally is a sensible way to confirm that the error points at the right table.

@@ -8,6 +8,7 @@
 #include "tables/table_layout.h"
 
 // clang-format off
+// One row for each faction heading, in the order of kFactionHeadings. The build checks this.
 constexpr RuleTable<HouseRow> kHouses{kD10, {
   { 1,  1, kFactionHeadings[0], false },  // Kurita
   { 2,  2, kFactionHeadings[1], false },  // Liao
@@ -22,7 +23,7 @@
 }};
 
 // The group counts triple at each step (1, 3, 9, 27). The words and counts are the same as the
-// first four entries of kSizeWords.
+// first four entries of kSizeWords, which the build checks.
 constexpr RuleTable<SizeRow> kHouseSizes{kD4, {
   {1, 1, "Lance",      1},
   {2, 2, "Company",    3},
@@ -30,7 +31,8 @@
   {4, 4, "Regement",  27},
 }};
 
-// A d5 picks one of five Clan sizes. Their group counts match the Clan entries of kSizeWords.
+// A d5 picks one of five Clan sizes. The words and counts are the same as the Clan entries of
+// kSizeWords, which the build checks.
 constexpr RuleTable<SizeRow> kClanSizes{kD5, {
   {1, 1, "Star",     1},
   {2, 2, "Binary",   2},
@@ -40,7 +42,8 @@
 }};
 
 // Each row holds a House word and a Clan word for the same result. A 2 gives the two battle-armour
-// words that kBattleArmour lists.
+// words that kBattleArmour lists. The build checks that every word is one of those or a weight
+// heading.
 constexpr RuleTable<WeightRow> kWeights{k2D6, {
   { 2,  2, "Battle Armor", "Elemental"},
   { 3,  6, "Light",        "Light"    },
@@ -51,12 +54,13 @@
 
 // The order of these rows sets weightRank's first two ranks: "Battle Armor" is 0 and "Elemental"
 // is 1.
-const BattleArmourRow kBattleArmour[2] = {
+constexpr BattleArmourRow kBattleArmour[2] = {
   {"Battle Armor", "Battle Suit"},
   {"Elemental",    "Elemental"  },
 };
 
-// On 2d6, Green is reached in 10 of 36 ways, Regular in 20, Veteran in 5 and Elite in 1.
+// On 2d6, Green is reached in 10 of 36 ways, Regular in 20, Veteran in 5 and Elite in 1. The
+// build checks that every word has a crew skill table.
 constexpr RuleTable<WordRow> kExperiences{k2D6, {
   { 2,  5, "Green"  },
   { 6,  9, "Regular"},
@@ -65,7 +69,7 @@
 }};
 
 // Each row names the classes of the two groups, lowest slot first. The third class is left null,
-// which groupsOf relies on.
+// which groupsOf relies on and the build checks.
 constexpr RuleTable<FormationRow> kTwoGroups{k2D6, {
   { 2,  4, {"Light",   "Light"  }},
   { 5,  6, {"Medium",  "Medium" }},
@@ -96,7 +100,7 @@
 }};
 
 // Rows are matched first by group word through OfGroup, then by the die. The four rows of each
-// word cover 1 to 6 between them, and the second static_assert checks this. Here the word comes
+// word cover 1 to 6 between them without overlapping, which the build checks. Here the word comes
 // before low and high, so the fields are given in the order the row type declares.
 constexpr RuleTable<LanceRow> kLances{kD6, {
   {"Light",   1, 1, {"Light",   "Light",   "Light",   "Light"  }},
@@ -176,6 +180,44 @@
 
 namespace {
 
+// An experience word and the crew skill table it selects.
+struct ExperienceSkills {
+  std::string_view experience;
+  const RuleTable<SkillRow>* table;
+};
+constexpr ExperienceSkills kExperienceSkills[] = {
+    {"Green", &kGreen},
+    {"Regular", &kRegular},
+    {"Veteran", &kVeteran},
+    {"Elite", &kElite},
+};
+
+// The lookups below are constexpr, so the build checks the tables with the same searches that the
+// public functions run.
+
+// The skill table that `experience` selects; null for a word without one.
+constexpr const RuleTable<SkillRow>* skillTableOf(std::string_view experience) {
+  for (const ExperienceSkills& entry : kExperienceSkills) {
+    if (experience == entry.experience) return entry.table;
+  }
+  return nullptr;
+}
+
+// The row of kBattleArmour for `groupWeight`; null for any other word.
+constexpr const BattleArmourRow* armourRowOf(std::string_view groupWeight) {
+  for (const BattleArmourRow& row : kBattleArmour) {
+    if (groupWeight == row.groupWeight) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `word` is one of the weight headings; false for null.
+constexpr bool isWeightHeading(const char* word) {
+  if (word == nullptr) return false;
+  return std::find(kWeightHeadings.begin(), kWeightHeadings.end(), std::string_view(word)) !=
+         kWeightHeadings.end();
+}
+
 // A composition row of the group weight `word`.
 struct OfGroup {
   // Comparing a std::string_view with a const char* compares the characters, not the pointers.
@@ -186,40 +228,142 @@
   }
 };
 
-// Every table has a row for every result its dice give: for each roller of the Clan modifier,
-// and in the composition tables for each weight heading.
-template <class Row>
-constexpr bool everyRollerHasARow(const RuleTable<Row>& table) {
-  // House, Clan and marked Clan are all checked. For a table with no Clan modifier the three give
-  // the same results.
-  for (const Roller who : {
-           Roller{false, false},
-           Roller{true,  false},
-           Roller{true,  true }
-  })
-    if (!everyResultHasARow(table, who)) return false;
-  return true;
-}
-template <class Row>
-constexpr bool everyGroupHasARow(const RuleTable<Row>& table) {
-  // Each weight heading is checked separately, because a word whose rows miss a die result would
-  // leave rollComposition empty.
+// House, Clan and marked Clan. For a table with no Clan modifier the three give the same results.
+constexpr Roller kRollers[] = {{false, false}, {true, false}, {true, true}};
+
+// Whether the ranges of the rows that `accept` takes ascend without overlapping. Where two ranges
+// overlap, rowHolding would hide the later row without a sign.
+template <class Row, class Accept>
+constexpr bool rangesAscend(const RuleTable<Row>& table, const Accept& accept) {
+  const Row* previous = nullptr;
+  for (const Row& row : table.rows) {
+    if (!accept(row)) continue;
+    if (row.low > row.high || (previous && row.low <= previous->high)) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// Whether each row that `accept` takes is selected by some result of at least one roller.
+template <class Row, class Accept>
+constexpr bool everyRowIsReached(const RuleTable<Row>& table, const Accept& accept) {
+  const DiceRoll& roll = table.dice.roll;
+  for (const Row& row : table.rows) {
+    if (!accept(row)) continue;
+    bool reached = false;
+    for (const Roller who : kRollers) {
+      for (int total = roll.lowest(); total <= roll.highest(); ++total)
+        if (rowHolding(table, total + who.modifier(table.dice), accept) == &row) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// Whether the rows that `accept` takes and the dice of `table` fit each other: every result of
+// every roller has exactly one row, and every row has a result.
+template <class Row, class Accept = EveryRow>
+constexpr bool fitsItsDice(const RuleTable<Row>& table, const Accept& accept = {}) {
+  for (const Roller who : kRollers)
+    if (!everyResultHasARow(table, who, accept)) return false;
+  return rangesAscend(table, accept) && everyRowIsReached(table, accept);
+}
+
+// The same for a composition table, whose ranges start again for each weight heading. Its group
+// words and slot weights must all be headings, so no row stands under a word that is never asked.
+template <class Row>
+constexpr bool everyGroupFitsItsDice(const RuleTable<Row>& table) {
   for (const char* word : kWeightHeadings)
-    if (!everyResultHasARow(table, Roller{}, OfGroup{word})) return false;
-  return true;
-}
-// The build fails if any result of these dice lacks a row. This keeps the throwing rollOn from
-// reaching its std::logic_error on these tables.
-static_assert(everyRollerHasARow(kHouses) && everyRollerHasARow(kHouseSizes) &&
-              everyRollerHasARow(kClanSizes) && everyRollerHasARow(kWeights) &&
-              everyRollerHasARow(kExperiences) && everyRollerHasARow(kTwoGroups) &&
-              everyRollerHasARow(kThreeLances) && everyRollerHasARow(kThreeStars) &&
-              everyRollerHasARow(kVehicleRolls) && everyRollerHasARow(kGreen) &&
-              everyRollerHasARow(kRegular) && everyRollerHasARow(kVeteran) &&
-              everyRollerHasARow(kElite));
-// The composition tables are checked with the default roller only, the one rolledSlots and
-// slotOutcomes pass.
-static_assert(everyGroupHasARow(kLances) && everyGroupHasARow(kStars));
+    if (!fitsItsDice(table, OfGroup{word})) return false;
+  for (const Row& row : table.rows) {
+    if (!isWeightHeading(row.group)) return false;
+    for (const char* slotWeight : row.slotWeights)
+      if (!isWeightHeading(slotWeight)) return false;
+  }
+  return true;
+}
+
+// Whether every formation row names exactly `count` classes, each a weight heading, and leaves
+// the places after them null.
+template <class Row>
+constexpr bool everyRowNamesClasses(const RuleTable<Row>& table, std::size_t count) {
+  for (const Row& row : table.rows) {
+    std::size_t place = 0;
+    for (const char* word : row.groups) {
+      if (place++ < count ? !isWeightHeading(word) : word != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows are the faction headings, all of them and in order. isClanFaction would take a
+// heading without a row for a House.
+template <class Row>
+constexpr bool followsFactionHeadings(const RuleTable<Row>& table) {
+  if (table.rows.size() != kFactionHeadings.size()) return false;
+  std::size_t k = 0;
+  for (const Row& row : table.rows)
+    if (std::string_view(row.house) != kFactionHeadings[k++]) return false;
+  return true;
+}
+
+// Whether the rows have the words and group counts of kSizeWords from index `first` on.
+template <class Row>
+constexpr bool sizesMatch(const RuleTable<Row>& table, std::size_t first) {
+  std::size_t k = first;
+  for (const Row& row : table.rows) {
+    if (k >= std::size(kSizeWords)) return false;
+    const SizeWord& entry = kSizeWords[k++];
+    if (std::string_view(row.size) != entry.word || row.groups != entry.groups) return false;
+  }
+  return true;
+}
+
+// Whether every House and Clan word is a weight heading or a battle-armour word.
+template <class Row>
+constexpr bool everyWeightIsKnown(const RuleTable<Row>& table) {
+  for (const Row& row : table.rows) {
+    for (const char* word : {row.house, row.clan})
+      if (!isWeightHeading(word) && !armourRowOf(word)) return false;
+  }
+  return true;
+}
+
+// Whether every experience word selects a crew skill table.
+template <class Row>
+constexpr bool everyExperienceHasSkills(const RuleTable<Row>& table) {
+  for (const Row& row : table.rows)
+    if (!skillTableOf(row.word)) return false;
+  return true;
+}
+
+// Each table has its own assertion, so a failed build names the table. The dice checks also keep
+// the throwing rollOn from reaching its std::logic_error on these tables.
+static_assert(fitsItsDice(kHouses));
+static_assert(fitsItsDice(kHouseSizes));
+static_assert(fitsItsDice(kClanSizes));
+static_assert(fitsItsDice(kWeights));
+static_assert(fitsItsDice(kExperiences));
+static_assert(fitsItsDice(kTwoGroups));
+static_assert(fitsItsDice(kThreeLances));
+static_assert(fitsItsDice(kThreeStars));
+static_assert(fitsItsDice(kVehicleRolls));
+static_assert(fitsItsDice(kGreen));
+static_assert(fitsItsDice(kRegular));
+static_assert(fitsItsDice(kVeteran));
+static_assert(fitsItsDice(kElite));
+static_assert(everyGroupFitsItsDice(kLances));
+static_assert(everyGroupFitsItsDice(kStars));
+// The words and counts that the tables share with the headings and the lookups.
+static_assert(followsFactionHeadings(kHouses));
+static_assert(sizesMatch(kHouseSizes, 0));
+static_assert(sizesMatch(kClanSizes, kHouseSizes.rows.size()));
+static_assert(kHouseSizes.rows.size() + kClanSizes.rows.size() == std::size(kSizeWords));
+static_assert(everyWeightIsKnown(kWeights));
+static_assert(everyExperienceHasSkills(kExperiences));
+static_assert(everyRowNamesClasses(kTwoGroups, 2));
+static_assert(everyRowNamesClasses(kThreeLances, 3));
+static_assert(everyRowNamesClasses(kThreeStars, 3));
 
 // The blocks of three groups that a unit of `groupCount` groups, three or more, is laid out in.
 int blockCount(int groupCount) {
@@ -254,20 +398,15 @@
 }
 
 const char* battleArmourName(std::string_view groupWeight) {
-  for (const BattleArmourRow& row : kBattleArmour) {
-    if (groupWeight == row.groupWeight) return row.name;
-  }
-  return nullptr;
+  const BattleArmourRow* row = armourRowOf(groupWeight);
+  return row ? row->name : nullptr;
 }
 
 // The battle-armour words rank 0 and 1. The heading at index i ranks 2 + i. An unknown word makes
 // std::find return the end, so it ranks after every heading.
 int weightRank(std::string_view word) {
-  const auto armour =
-      std::find_if(std::begin(kBattleArmour), std::end(kBattleArmour),
-                   [&](const BattleArmourRow& row) { return word == row.groupWeight; });
   const int armourWords = static_cast<int>(std::size(kBattleArmour));
-  if (armour != std::end(kBattleArmour))
+  if (const BattleArmourRow* armour = armourRowOf(word))
     return static_cast<int>(armour - std::begin(kBattleArmour));
   const auto heading = std::find(kWeightHeadings.begin(), kWeightHeadings.end(), word);
   return armourWords + static_cast<int>(heading - kWeightHeadings.begin());
@@ -299,9 +438,5 @@
 
 // Each test compares the whole word in exact letter case, so "green" gets no table.
 const RuleTable<SkillRow>* crewSkillTable(std::string_view experience) {
-  if (experience == "Green") return &kGreen;
-  if (experience == "Veteran") return &kVeteran;
-  if (experience == "Regular") return &kRegular;
-  if (experience == "Elite") return &kElite;
-  return nullptr;
-}
+  return skillTableOf(experience);
+}
